The thread and event tests hardly check what happens between threads. ManyThreadsSignalOneEvent starts sixteen threads, but none of them touches an event. The named-event test would pass even if its waiter's wait failed, and auto-reset events are exercised from a single thread. Please make the tests pin down that one set of an auto-reset event lets exactly one waiter through, whichever handle set it, that repeated sets do not add up, that a thread sees the id its creator was given, that a thread's end wakes another waiting thread, and that a thread outlives its closed handle.

The clearest sign of the gap is ManyThreadsSignalOneEvent. Its thread body, Work::Run, ignores its parameter, increments a static counter and returns 0. The test then waits on the sixteen thread handles and compares the counter with 16. That checks that threads run and end, but no event appears in the test, so its name promises coverage that it does not give.

The named-event test has a quieter weakness. WaitOnEvent returns 7 after a real wake and 8 after a failed wait, so that the two can be told apart. The test waits for the waiter thread to end and closes its handle, but it never reads the exit code. Suppose the wait through `first` fails at once: the thread ends with 8, waiting on `waiter` still gives WAIT_OBJECT_0, and the test passes. Once the code is compared with 7, that same run fails, while a genuine wake gives 7 and passes as before.

Waiting for a thread, reading its exit code and closing its handle is a sequence that several tests need, so I put it in one helper, ExpectExit, which takes the expected code. It allows 5000 ms for the wait, the same limit that the waiter and the sixteen threads have now. It asserts that the handle is not null first, so a failed CreateThread is reported as such. The explicit wait and close in the named-event test move into it, and no check is lost.

For auto-reset events I need to observe how many waiters get through, and an exit code alone does not show that at the right moment. I therefore add a small Gate struct with two event handles, `go` and `awake`, and an atomic count, `woken`. The PassGate body blocks on `go`, counts itself, and then sets `awake`. The order matters: whoever is woken by `awake` already finds that thread in the count.

The auto-reset test starts three waiters on one `go` event and first checks that nobody reports within 20 ms. Then it sets `go` three times, one round at a time. In each round one report must arrive within 5000 ms, a further 20 ms must bring no second report, and the count must equal the round number. After the first set the count is therefore 1, and an event that let every waiter through would probably show 3 there.

I considered simply sleeping and then counting finished threads, but that would make a slow machine look like a broken event. With `awake` the positive half waits for a report and does not guess how long it takes. The negative half still uses a short wait, but it cannot fail falsely: if one set releases one waiter, no second report can come, however the threads are scheduled. A very slow wrong wake could slip past that short wait, but it would then upset a later round's count or report.

Repeated sets need no second thread. At the end of the time-out test the automatic event is already reset, because the last wait on it has just timed out. Two SetEvent calls followed by two waits with a time-out of 0 should give WAIT_OBJECT_0 and then WAIT_TIMEOUT. An implementation that counted sets like a semaphore would return WAIT_OBJECT_0 twice. threads.h describes an event as signalled or not signalled, so a flag is the right reading.

The same question arises for two handles to one named event. I add a test that creates an auto-reset event under a name, opens it a second time, sets it through the first handle and waits through the second. That wait must succeed, and a poll through the first handle must then time out. This shows that the state belongs to the event and not to the handle. Both handles are closed at the end, so the name does not reach later tests.

Thread ids deserve a check from the inside. CreateThread hands the creator an id, and threads.h says that GetCurrentThreadId is unique among the process's threads. A body that returns GetCurrentThreadId as its exit code lets me compare both views. Four threads are started, each id must differ from the caller's and from the earlier ones, and each exit code must equal the id that the creator received. If the creator got 12 and the thread saw 13, the comparison would fail.

In StillActiveUntilReleased the test thread is so far the one that waits for the thread to end. WaitOnEvent only passes its parameter to WaitForSingleObject, so it can wait on a thread handle as well. I start a watcher on `thread` before `go` is set, check that it is still blocked after 20 ms, and then expect it to exit with 7. The existing INFINITE wait follows it, so that line now also shows that an ended thread stays signalled after somebody else has waited on it.

The comment on CloseHandle in handles.h says that a thread keeps running when its last handle is closed. The new test closes the handle while the thread is held at `go`, checks that `woken` is still 0, and only then sets `go`. The report through `awake` proves that the thread ran on. There is no handle left to wait on at that point, so PassGate must not touch the Gate after it has passed `awake` to SetEvent, and a comment there says so.

ManyThreadsSignalOneEvent can then use the same Gate. Its `go` is manual-reset, so a single set releases all sixteen threads, and all of them set the same auto-reset `awake`. Sixteen sets can merge into fewer wakes, so waiting sixteen times would be wrong and could hang until the time-out. The test loops on the count instead. Because a thread counts itself before it sets `awake`, a count below 16 means that at least one more set is still to come, and no wake can be missed.

Moving the count into the Gate also removes the static variable. Today the counter keeps its value for the life of the process, so a repeated run in one process would reach 32 and fail the comparison with 16. With a Gate on the stack each run starts from 0. The Gate has to outlive its threads, and waiting on all sixteen handles before the test returns takes care of that.

The cost is modest: the waits that are meant to time out add about 100 ms in total. The comment at the top describes two thread bodies, which stops being accurate, so it has to name the new ones. These checks rest on what threads.h and handles.h promise, and I expect the implementation to meet them as it stands. Should one fail, the implementation is probably what needs attention, because the expectation comes straight from those headers.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives threads, events and waits purely through their handles, checking results, last errors and
-// the number of open handles. Two small thread bodies serve most tests: this one hands its
-// parameter back as the exit code, the other blocks on an event passed as its parameter. A
-// thread's handle is waited on before its final exit code is read. Named events live as long as a
+// the number of open handles. Small thread bodies serve the tests: this one hands its parameter
+// back as the exit code, WaitOnEvent blocks on the handle passed as its parameter, ReturnOwnId
+// tells the thread's id, and PassGate reports its wake while the test goes on. A thread's handle
+// is waited on before its final exit code is read. Named events live as long as a
 // handle to them, so tests close what they open to keep names from reaching later tests.
 DWORD ReturnParameter(void* parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
@@ -21,6 +22,34 @@
 // open when the new thread gets to look it up.
 DWORD WaitOnEvent(void* parameter) {
   return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE) == WAIT_OBJECT_0 ? 7 : 8;
+}
+
+DWORD ReturnOwnId(void*) { return GetCurrentThreadId(); }
+
+// Shared by a test and its PassGate threads; it must outlive their last use of it.
+struct Gate {
+  HANDLE go;     // the threads block on this
+  HANDLE awake;  // each thread sets this once it is through
+  std::atomic<int> woken{0};
+};
+
+// Counts itself before it sets `awake`, so whoever that wakes finds it in the count. The gate is
+// not touched after SetEvent, because the test may be finished with it by then.
+DWORD PassGate(void* parameter) {
+  Gate* gate = static_cast<Gate*>(parameter);
+  if (WaitForSingleObject(gate->go, INFINITE) != WAIT_OBJECT_0) return 8;
+  gate->woken.fetch_add(1);
+  return SetEvent(gate->awake) ? 7 : 8;
+}
+
+// Waits for `thread` to end, checks its exit code and closes the handle.
+void ExpectExit(HANDLE thread, DWORD expected) {
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expected);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, ExitCodeAndIds) {
@@ -48,6 +77,17 @@
   EXPECT_EQ(CreateThread(nullptr, 0, ReturnParameter, nullptr, 4 /* suspended */, nullptr), nullptr);
 }
 
+TEST(Threads, EachThreadSeesTheIdItsCreatorGot) {
+  HANDLE threads[4];
+  DWORD ids[4] = {};
+  for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, ReturnOwnId, nullptr, 0, &ids[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(ids[i], GetCurrentThreadId());
+    for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+    ExpectExit(threads[i], ids[i]);
+  }
+}
+
 TEST(Threads, StillActiveUntilReleased) {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 256 * 1024, WaitOnEvent, go, 0, nullptr);
@@ -58,7 +98,12 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  // The watcher waits on the thread's handle, not on an event: the thread's end must wake it, and
+  // must still be seen by the wait that follows here.
+  HANDLE watcher = CreateThread(nullptr, 0, WaitOnEvent, thread, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(watcher, 20), WAIT_TIMEOUT);
   SetEvent(go);
+  ExpectExit(watcher, 7);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 7u);
@@ -83,6 +128,10 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0) << "created set";
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "a wait resets it";
+  SetEvent(automatic);
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "sets do not add up";
   CloseHandle(manual);
   CloseHandle(automatic);
 }
@@ -111,9 +160,8 @@
   // event stays set for a late waiter.
   Sleep(10);
   SetEvent(opened);
-  EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+  ExpectExit(waiter, 7);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "manual reset, as first created";
-  CloseHandle(waiter);
 
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"system/shellapiready"), nullptr) << "names match exactly";
   CloseHandle(first);
@@ -123,6 +171,16 @@
   HANDLE reopened = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"SYSTEM/ShellAPIReady");
   EXPECT_NE(reopened, nullptr) << "still held";
   CloseHandle(reopened);
+  CloseHandle(opened);
+}
+
+TEST(Events, OneWaitSpendsTheSetForBothHandles) {
+  HANDLE created = CreateEvent(nullptr, FALSE, FALSE, u"spent once");
+  HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"spent once");
+  SetEvent(created);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT) << "the state is the event's, not the handle's";
+  CloseHandle(created);
   CloseHandle(opened);
 }
 
@@ -136,6 +194,23 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT) << "a new event, not the old one";
   CloseHandle(again);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+  Gate gate{CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE waiters[3];
+  for (HANDLE& w : waiters) w = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(gate.awake, 20), WAIT_TIMEOUT) << "not set yet";
+  for (int released = 1; released <= 3; ++released) {
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForSingleObject(gate.awake, 5000), WAIT_OBJECT_0);
+    // However the threads are scheduled, no second one may report before the next set.
+    EXPECT_EQ(WaitForSingleObject(gate.awake, 20), WAIT_TIMEOUT) << "one set, one waiter";
+    EXPECT_EQ(gate.woken.load(), released);
+  }
+  for (HANDLE w : waiters) ExpectExit(w, 7);
+  CloseHandle(gate.go);
+  CloseHandle(gate.awake);
 }
 
 TEST(Events, BadHandlesFail) {
@@ -154,6 +229,20 @@
   EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
 }
 
+TEST(Threads, RunsOnAfterItsHandleIsClosed) {
+  Gate gate{CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  // `go` is set only now, so the thread still had its work ahead of it when the handle closed.
+  EXPECT_EQ(gate.woken.load(), 0);
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForSingleObject(gate.awake, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.woken.load(), 1);
+  CloseHandle(gate.go);
+  CloseHandle(gate.awake);
+}
+
 TEST(Threads, ClosedHandlesLeaveNothingInTheTable) {
   // Counted from a baseline, because the table is shared by the whole process.
   const size_t before = platform::kernel::OpenHandleCount();
@@ -168,23 +257,21 @@
 }
 
 TEST(Threads, ManyThreadsSignalOneEvent) {
-  // Static because a member function of a local struct cannot use the enclosing function's
-  // automatic variables.
-  static std::atomic<int> counter{0};
-  struct Work {
-    static DWORD Run(void*) {
-      counter.fetch_add(1);
-      return 0;
-    }
-  };
+  // `go` is manual-reset, so one set releases all the threads; they all set the same `awake`.
+  Gate gate{CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
   HANDLE threads[16];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, Work::Run, nullptr, 0, nullptr);
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+  SetEvent(gate.go);
+  // Sets can merge, so the count decides when to stop and not the number of wakes. While it is
+  // short of 16, at least one more set is still to come.
+  DWORD result = WAIT_OBJECT_0;
+  while (result == WAIT_OBJECT_0 && gate.woken.load() < 16) result = WaitForSingleObject(gate.awake, 5000);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  for (HANDLE t : threads) ExpectExit(t, 7);
   // Each wait returned only after its thread had finished, so all 16 increments are visible here.
-  EXPECT_EQ(counter.load(), 16);
+  EXPECT_EQ(gate.woken.load(), 16);
+  CloseHandle(gate.go);
+  CloseHandle(gate.awake);
 }
 
 }  // namespace
